A Two Zone settings line can give its black point, white point and shadow/highlight split in an order that makes no sense. For example, black can lie above white, or the split can lie outside the two. Each value is accepted on its own, so the settings then describe a range that the zone graph has no proper place for. After a line is read, the split should lie between black and white. Reversed black and white should be taken as the same range the right way round, and a stray split should move to the nearer end. Lines already in order must read as before.

The three level fields b, w and bw hold the black point, the white point and the split on a 0..255 scale of the input. They only make sense together: black at the bottom, the split somewhere in the range, and white at the top. At present parse_two_zone_keys does nothing about that relation. It runs the schema parse, reads the older transition key and returns false, so whatever numbers the line held are the numbers in the settings.

The schema cannot catch this by itself. It checks an integer key against that key's own minimum and maximum, and reads a value outside them as the default. A black point of 200 and a white point of 100 are both legal on a 0..255 scale, so both pass. What is wrong is the pair, and no single key's range describes a pair.

It does not take a strange line to get there. A replay sets the defaults first and then reads the keys that are present, and a missing key keeps its field. A shortened line that gives only w as 100 therefore leaves the split at its default of 128, which is above the new white point. Nobody wrote a wrong number there, yet the settings are out of order.

The values then travel on unchanged. process_two_zone copies b and w into the setup and puts bw into both low and high, so the engine receives a split outside the range, or a range whose ends are reversed. I do not know exactly what the stretch makes of reversed ends, but it is probably nothing the user intended. The shared window code takes its levels in the order black, boundaries, white and holds a dragged handle between its neighbours, which also presumes that the neighbours are in order to begin with.

I want the correction at the end of the parse, since that is where unordered values get in. Correcting them inside process_two_zone would give a sane image, but the settings record would keep the bad numbers, so the graph and the written line would disagree with the output. With the record itself corrected, everything that reads it after the parse sees the same three levels.

Refusing the line is the other obvious choice, because returning true from the parse means failure. That is too harsh. A refused line leaves the settings at their defaults, so one misplaced split would also throw away both zones' brightness, contrast, saturation and colours. Resetting the three levels to their defaults is milder, but it still discards numbers that have a clear reading.

The rule I settle on has two steps. If black is above white, the two change places, because the pair names the same range either way. Then the split is clamped to that range, so a stray split lands on the nearer end. The shared limit_zone_level is not the right tool here: it limits one moved handle against neighbours it takes as given, and in a bad line any of the three may be the wrong one.

Two examples show the difference. For a line with b 200, w 100 and bw 150, the settings today hold exactly those numbers, with black above white. Under the new rule they hold b 100, bw 150 and w 200. For the line that gives only w as 100, the settings today hold b 0, bw 128 and w 100, while the new rule gives b 0, bw 100 and w 100, so the split sits on the white point.

Equality needs a decision too. A split that sits on black or on white is in order and stays, since the header of the window code speaks of boundaries that may sit on their ends. Black equal to white is also left alone: it is an empty range rather than a reversed one, and swapping equal numbers changes nothing. The split then has only one place to go, so b 100, w 100 and bw 128 become 100 three times. How the engine treats an empty range is its own matter and stays as it is.

The rule must not disturb lines that are already good. When b <= bw <= w holds, the minimum, the maximum and the clamp all return the values they were given, so such a line reads as it does now. The result is always in order, so applying the rule to it again changes nothing. What a user can notice is limited to lines that were out of order: their image may change on a replay, and when the settings are written again, the line carries the ordered numbers under the same keys. The hsl handling and the older transition key come before this step and do not depend on it.

I write the rule as a constexpr function on a small value type with a defaulted comparison. The parse calls it once with the three fields, and static_assert can pin the cases right beside it without going through the descriptor. The cases worth fixing are levels in order, a split on either end, a split above white, a split below black, reversed ends with the split between them, reversed ends with the split outside, and an empty range.

One more check belongs next to the key table: the schema's own fallbacks for b, bw and w must come through the rule unchanged. If someone later picks a default split outside the default range, a reset and an otherwise empty line would disagree, and the build should say so. At run time, a test should parse the two example lines above and look at the numbers that are written back, and it should also confirm that an ordered line comes back with its levels untouched.

@@ -1,6 +1,7 @@
 // Two Zone: the input stretched between a black and a white point, then shadows and highlights
 // each given their own brightness, contrast, saturation and colour balance, and blended back
 // through one soft zone mask.  It has no amount and no amount masks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -26,7 +27,8 @@
     int32_t hsl;
     // Points on a 0..255 scale of the input, whatever its depth: black, white, and the split
     // between shadows and highlights. process_two_zone hands bw to the engine as both low and
-    // high, which leaves no room for a midtone zone.
+    // high, which leaves no room for a midtone zone. The schema checks each of them against 0..255
+    // only, so parse_two_zone_keys sees to it that b <= bw <= w holds after a line is read.
     int32_t b, w, bw;
     int32_t blur;
     // All three run 0..255 and fall back to 255. The first two weigh their zone in the blend.
@@ -35,6 +37,40 @@
     int32_t highlight_amount, shadow_amount, transition_amount1;
     zone_settings highlight, shadow;
 };
+
+// ---- levels ----------------------------------------------------------------------------------
+
+// The three points from dark to light, the order in which the zone graph takes them.
+struct two_zone_levels
+{
+    int32_t b, bw, w;
+
+    bool operator==(const two_zone_levels &) const = default;
+};
+
+// A black point above the white one names the same range the wrong way round, so the two change
+// places. A split outside the range then moves to the nearer end. Levels in order stay as they
+// are, and so do equal ones: the split may sit on either end.
+constexpr two_zone_levels put_levels_in_order(const two_zone_levels &levels)
+{
+    const int32_t b = std::min(levels.b, levels.w);
+    const int32_t w = std::max(levels.b, levels.w);
+    return {.b = b, .bw = std::clamp(levels.bw, b, w), .w = w};
+}
+
+// In order, with the split inside the range and on either end of it.
+static_assert(put_levels_in_order({10, 100, 240}) == two_zone_levels{10, 100, 240});
+static_assert(put_levels_in_order({10, 10, 240}) == two_zone_levels{10, 10, 240});
+static_assert(put_levels_in_order({10, 240, 240}) == two_zone_levels{10, 240, 240});
+// A line that gives only w, as 100: b and bw are at their defaults, and the split is above white.
+static_assert(put_levels_in_order({0, 128, 100}) == two_zone_levels{0, 100, 100});
+// The split below black.
+static_assert(put_levels_in_order({150, 128, 255}) == two_zone_levels{150, 150, 255});
+// Black above white, with the split between them and outside.
+static_assert(put_levels_in_order({200, 150, 100}) == two_zone_levels{100, 150, 200});
+static_assert(put_levels_in_order({200, 50, 100}) == two_zone_levels{100, 100, 200});
+// An empty range stays empty and takes the split with it.
+static_assert(put_levels_in_order({100, 128, 100}) == two_zone_levels{100, 100, 100});
 
 // ---- settings text ---------------------------------------------------------------------------
 
@@ -134,7 +170,17 @@
 #undef TWO_ZONE_AMOUNT
 #undef TWO_ZONE_LEVEL
 
+// The fallbacks must be in order themselves: otherwise a reset and a line without any level would
+// give different settings.
+constexpr two_zone_levels fallback_levels = {
+    .b = int32_t(named_key(two_zone_keys, u"b").fallback),
+    .bw = int32_t(named_key(two_zone_keys, u"bw").fallback),
+    .w = int32_t(named_key(two_zone_keys, u"w").fallback),
+};
+static_assert(put_levels_in_order(fallback_levels) == fallback_levels);
+
 // A line without hsl means HSV highlights; one without transition_amount1 reads the older key.
+// Levels that come out of order, from the line or from its mix with the defaults, are put in order.
 bool parse_two_zone_keys(void *settings, int count, const char16_t *const *tokens)
 {
     auto *s = static_cast<two_zone_settings *>(settings);
@@ -145,6 +191,12 @@
     if (parse_schema_keys<two_zone_keys>(settings, count, tokens))
         return true;
     read_old_transition_key(count, tokens, u"transition_amount1", u"transition_amount", &s->transition_amount1);
+    // Only now are all three levels known, whichever of them the line gives. The settings record
+    // itself is corrected, so that the graph, the process and the written line agree.
+    const two_zone_levels levels = put_levels_in_order({.b = s->b, .bw = s->bw, .w = s->w});
+    s->b = levels.b;
+    s->bw = levels.bw;
+    s->w = levels.w;
     return false;
 }
 
@@ -162,6 +214,8 @@
         .tab = s->whichtab,
         .display_mode = s->display_mode,
         .hsl = s->hsl,
+        // A line that was read has b <= bw <= w, so the split that fills both boundaries lies
+        // within the stretched range or on one of its ends.
         .b = s->b,
         .w = s->w,
         .low = s->bw,
